In the exposure tests that run against the simulator, the exposure bias, sensitivity, release and table-driven list cases each spell out the same two-call sequence: ask for the count, size a vector with a cast, ask again for the values. One `count` variable serves as announced count, room and number written, so the few lines that state what the camera offers are hard to pick out. Please have these cases say which list they read and what it must contain. Keep the present checks as strict as they are, including stopping a test when a call fails.

The exposure bias, sensitivity and list cases all contain the same four statements. They set `count` to 0, call the capabilities export with a null list, build a `std::vector<long>` from `static_cast<std::size_t>(count)`, and call the export again with `data()`. In the list case this happens twice, once inside the loop over `lists` and once for `RSDK_CapRelease`. The statements differ only in the export, the name of the vector and the `<< l.name` that the loop adds to its assertions, yet a reader has to compare them each time to be sure of that.

The second problem is the variable `count`. After the null call it is the number of values the export announces. On entry to the second call it is the room in the buffer, and on return it is the number written. The sensitivity case checks `count` against 12701 twice, and only the position of the two lines tells which meaning is being tested.

The convention itself is part of the exported interface, so the tests must keep making both calls. What can change is where the sequence is written. I want it in one place, with separate names for the two counts. The fixture is the natural home, because the sequence needs `m_h`. `ExposureParams` is at present only an alias of `OpenCameraFixture`, so I turn it into a class that derives from it. The suite keeps its name, and the inherited `Link` parameter stays in force.

The class gets a member `ReadCaps`, which takes the export and a `CapsList` to fill. `CapsList` holds `announced`, `written` and `values`. The function pointer type `Caps`, which the list case declares locally, moves into the class, because `ReadCaps` needs the same type. The table in that case still finds the name, since a test body is a member of a class derived from the fixture.

The main design question is how a failing call is reported. Today both calls sit in `ASSERT_EQ`, so a nonzero status ends the test before the values are touched. That matters for the bias case, because `front()` on an empty vector is undefined behaviour. A helper that simply returns a vector cannot use `ASSERT_EQ`, since the fatal assertions only compile in functions returning void, and `EXPECT_EQ` inside it would let the test run on. I therefore return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. The test still stops, and the failure is reported at the line of the test that asked for the list, not at a line inside the helper.

The result also has to say which of the two calls failed, because one assertion now covers both. `ReadCaps` answers with either "the count call returned" or "the list call returned", followed by the status. If the second call for the "metering" row returned -1, the present code fails on the `ASSERT_EQ` with `values.data()` and prints the row name. The new code fails on the `ASSERT_TRUE`, prints that the list call returned -1, and still adds `l.name`.

For a good answer, take sensitivity. The null call yields 12701, the vector gets 12701 elements, and the second call leaves 12701 in `count`; the first element is 100 and the last 12800. With `ReadCaps`, `iso.announced` is 12701, `iso.written` is 12701, and `iso.values` begins with 100 and ends with 12800. The four expectations remain, and each count check now names the count it means.

I considered trimming `values` to `written` at the end of `ReadCaps`, and I decide against it because it would weaken the list comparison. Suppose the metering export announced 3 values but wrote only 2 and 3. The present vector is then {2, 3, 0} and differs from the expected {2, 3, 4}. More seriously, if it announced 4 and wrote the right 3, the present vector {2, 3, 4, 0} fails, while a trimmed one would pass. So `values` keeps the announced size, with zeros where nothing is written, exactly as the local vectors do now.

The opposite step, making `ReadCaps` fail when `announced` and `written` differ, is tempting as well. The sensitivity case demands that equality, but the others do not state it today, and for the release list I would first have to check how its count is formed. This is a clarification of the tests and should not bring in a new demand on the exports, so the two counts are simply made available to whichever case wants to test them.

A list with no values behaves as before. The vector is then empty and its `data()` may be null, so the second call may be another count call. The table rows would still fail their comparison, because their expected lists are not empty. `ReadCaps` also resets the `CapsList` it is given, so a reused object could not carry old elements into a new reading, although each present use declares a fresh one.

Not every capabilities call fits this signature. `RSDK_CapShutterSpeed` has a further output for bulb, and `RSDK_CapMovieShutterSpeed` fills `long long` elements, so neither converts to `Caps`. Stretching the helper with a callable or a template to reach them would make the ordinary uses harder to read, so I leave those two out. The short-buffer check in the sensitivity case also stays written out, because there the room of 3 is the very thing being tested. Its `count` now gets its own declaration, initialised to 3, as the earlier variable is gone.

No additional test is needed, since the affected cases exercise the helper themselves on both links. What they have to pin down is unchanged: -9 and 9 at the ends of the bias list, 12701 values from 100 to 12800 for sensitivity, the exact order in the table of lists, and the first nine release entries. The last of these still requires the list to hold at least nine elements, and the comment above it remains true.

@@ -115,7 +115,32 @@
         EXPECT_EQ(ReleaseList(c.camera).Read(), c.api);
 }
 
-using ExposureParams = OpenCameraFixture;
+class ExposureParams : public OpenCameraFixture {
+protected:
+    using Caps = long (*)(RSDK_HANDLE, long*, long*);
+
+    // What the two calls of a capabilities export gave.
+    struct CapsList {
+        long announced = 0;        // the count from the call without a list
+        long written = 0;          // the count from the call with a list
+        std::vector<long> values;  // as many as announced, zero where nothing was written
+    };
+
+    // Asks for the count, sizes the buffer from it and asks for the values. A call that does not
+    // return 0 ends the reading, and the result tells which of the two it was.
+    ::testing::AssertionResult ReadCaps(Caps caps, CapsList* list)
+    {
+        *list = CapsList{};
+        if (const long status = caps(m_h, &list->announced, nullptr); status != 0)
+            return ::testing::AssertionFailure() << "the count call returned " << status;
+        list->values.resize(static_cast<std::size_t>(list->announced));
+        // The count goes in as the room and comes out as the number written.
+        list->written = list->announced;
+        if (const long status = caps(m_h, &list->written, list->values.data()); status != 0)
+            return ::testing::AssertionFailure() << "the list call returned " << status;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(ExposureParams, ShutterSpeedWithBulb)
 {
@@ -166,31 +191,27 @@
     ASSERT_TRUE(Sim().setProperty(0x5010, 50));
     EXPECT_EQ(RSDK_GetExposureBias(m_h, &value), -1);
     EXPECT_EQ(LastError(), (Error{0x1309, 0x1002}));
-    long count = 0;
-    ASSERT_EQ(RSDK_CapExposureBias(m_h, &count, nullptr), 0);
-    std::vector<long> thirds(static_cast<std::size_t>(count));
-    ASSERT_EQ(RSDK_CapExposureBias(m_h, &count, thirds.data()), 0);
-    EXPECT_EQ(thirds.front(), -9);
-    EXPECT_EQ(thirds.back(), 9);
+    CapsList thirds;
+    ASSERT_TRUE(ReadCaps(RSDK_CapExposureBias, &thirds));
+    EXPECT_EQ(thirds.values.front(), -9);
+    EXPECT_EQ(thirds.values.back(), 9);
     ASSERT_EQ(RSDK_SetMovieExposureBias(m_h, 3), 0);
     EXPECT_EQ(Sim().property(0xD243), 100);
 }
 
 TEST_P(ExposureParams, RangesComeOutAsTheirValues)
 {
-    long count = 0;
-    ASSERT_EQ(RSDK_CapSensitivity(m_h, &count, nullptr), 0);
+    CapsList iso;
+    ASSERT_TRUE(ReadCaps(RSDK_CapSensitivity, &iso));
     // The range from 100 to 12800 is expanded in steps of 1: 12800 - 100 + 1 = 12701 values.
-    EXPECT_EQ(count, 12701);
-    std::vector<long> iso(static_cast<std::size_t>(count));
-    ASSERT_EQ(RSDK_CapSensitivity(m_h, &count, iso.data()), 0);
-    EXPECT_EQ(count, 12701);
-    EXPECT_EQ(iso.front(), 100);
-    EXPECT_EQ(iso.back(), 12800);
+    EXPECT_EQ(iso.announced, 12701);
+    EXPECT_EQ(iso.written, 12701);
+    EXPECT_EQ(iso.values.front(), 100);
+    EXPECT_EQ(iso.values.back(), 12800);
     // The count goes in as the room and comes out as the number written. A short buffer is no
     // error: the first three values, 100 to 102, are delivered.
     long few[3] = {};
-    count = 3;
+    long count = 3;
     ASSERT_EQ(RSDK_CapSensitivity(m_h, &count, few), 0);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(few[2], 102);
@@ -247,7 +268,6 @@
 
 TEST_P(ExposureParams, ListsOfTheCamera)
 {
-    using Caps = long (*)(RSDK_HANDLE, long*, long*);
     // The comparison covers the order as well as the values.
     const struct {
         const char* name;
@@ -264,19 +284,15 @@
         {"release ex", RSDK_CapReleaseEx, {0, 1, 3, 0x10000, 0x20000, 0x30000, 0x80000, 0x1000000}},
     };
     for (const auto& l : lists) {
-        long count = 0;
-        ASSERT_EQ(l.caps(m_h, &count, nullptr), 0) << l.name;
-        std::vector<long> values(static_cast<std::size_t>(count));
-        ASSERT_EQ(l.caps(m_h, &count, values.data()), 0) << l.name;
-        EXPECT_EQ(values, l.expected) << l.name;
-    }
-    long count = 0;
-    ASSERT_EQ(RSDK_CapRelease(m_h, &count, nullptr), 0);
-    std::vector<long> release(static_cast<std::size_t>(count));
-    ASSERT_EQ(RSDK_CapRelease(m_h, &count, release.data()), 0);
+        CapsList list;
+        ASSERT_TRUE(ReadCaps(l.caps, &list)) << l.name;
+        EXPECT_EQ(list.values, l.expected) << l.name;
+    }
+    CapsList release;
+    ASSERT_TRUE(ReadCaps(RSDK_CapRelease, &release));
     // Compares the first nine entries only, and needs the list to have that many. 0x20, 0x10 and
     // 0x0F are what ReleaseModes expects for the camera's 5, 6 and 14.
-    EXPECT_EQ((std::vector<long>(release.begin(), release.begin() + 9)),
+    EXPECT_EQ((std::vector<long>(release.values.begin(), release.values.begin() + 9)),
               (std::vector<long>{0, 1, 2, 4, 0x20, 0x10, 8, 12, 0x0F}));
 }
 
